Several checks on how the signals operations show computed numbers would pass for wrong results. Refined bounds are checked only from above, so a bound that is too small goes unnoticed. An unusable twin is tried only with an infinite bound, and the digit warnings and the zero evidence only with a count of one. The limits of the exact typed decimals and negative inexact input are not covered, nor is whether an estimate's own bound settles it. A failing decision row also cannot always be identified. Tighten these checks to the documented behaviour without changing the program or dropping any check.

The weakness here is in the checks, not in the program. Several of them hold for a correct result and also for a wrong one that the documented contract in `shown.hpp` excludes. I want each of them to fail for the nearest plausible mistake, while expecting only what the header states or what the present checks already establish.

The clearest case is the refined bound. `EXPECT_LT(kept.bound, 1e-16)` limits the bound only from above, so a bound of 0 passes. The bound is a promise about the distance from the exact value, and a bound that is too small is the dangerous error, because it grants digits that are not there. The double 0.30000000000000004 lies about 4.44e-17 from its twin 0.3, so I add a lower limit of 4.4e-17. The margin leaves room for the rounding of `0.3L`, and a bound of 0 now fails.

The check of the replaced double has the same gap, and its input hides a second one. The twin there is `1.0L`, which converts to double exactly, so nothing pins the rounding error that the conversion should add to the bound. I keep that case and require its bound to be positive. Next to it I add a twin of one third with a bound of 1e-20. The double nearest one third is about 1.85e-17 away from it, so an implementation that passes on only the twin's 1e-20 fails against my limit of 1.8e-17. The double I start from, 0.3333333333, is about 3.3e-11 from the twin, which is too far for 12 digits, so the twin has to be chosen.

For the kept double and the two replaced ones I also ask `settled_by_bound`. The test's name speaks of granting twelve digits, but the present lines look only at the value and the bound. The function is documented as true for all 12 digits or for 0 on the scale, so it states the intended outcome directly.

The case of an unusable twin claims that the estimate stays as it was, but it compares only `left.bound`, and it tries only an infinite bound. A result with a changed value and the old bound would pass. The header says that a twin whose value or bound is not finite leaves the estimate alone, so I loop over infinity and NaN in either position and compare the value, the bound and the scale. NaN deserves its own entries because a comparison against infinity does not catch it. The comment above the case speaks only of the bound, so it has to change too.

In the table of decisions, the failure text names the value and the bound but not the scale. Two rows both have value 0 and bound 1e-20 and differ only in scale: scale 1 gives zero and scale 0 is refused. If either failed its `kind` check, the text would read the same for both. The comparison of `shown` carries no row text at all. A `SCOPED_TRACE` with all three numbers at the top of the loop body covers every check in it, so the separate messages are no longer needed. I prefer this to extending each message, since a check added later gets the row as well.

The same loop is the natural place to check `settled_by_bound` on every row. The expected answer follows from the columns already there: true for the kind `zero`, true for `digits` with 12, and false otherwise. For `{1, 1e-13, 1}` it is true, and for `{-1, 2e-9, 1}`, which has 8 reliable digits, it is false. I also add the negative mirror of the row with 1.000000000005, because the rounding-boundary rule is otherwise exercised only on a positive value.

The typed-error checks stay well inside the documented range. The header makes the error 0 for integers below 1e15 and for multiples of 1/16 below 1e8, and one rounding elsewhere. I take the largest member of each group, 999999999999999 and 99999999.9375, the latter with a minus sign. On the other side I take 0.03125, which is 1/32, and 100000000.5, which is neither an integer nor below 1e8. I leave out 1e15 itself, since the values on either side of the multiples limit and the largest allowed integer already pin the useful range.

Negative inexact input is missing as well. A missing absolute value in `typed_error` would turn -0.1 into a negative error, and the present lines would not notice, because their negative inputs all have error 0. For `typed_offset` the sign must flip: the decimal -0.1 less its double is about +5.55e-18. I allow 1e-20 there, because the header promises the result only within one long-double rounding of the double, which is about 5.4e-21 at this size.

The warning check sees only one count of digits, so neither the order nor the removal of duplicates is tested. The header promises the warnings fewest first, and the collector keeps each count once. I show a 10-digit value, then an 8-digit value, then the 10-digit value again, and expect exactly two warnings, 8 before 10. An implementation that keeps the order of appearance, or that repeats a count, fails. I use a separate `Showing`, so the collector that the evidence checks further down use is left as it was. The wording for 8 probably differs from the known one for 10 only in the number, since the sentence has no other variable part.

The evidence check likewise has a single counted zero, which leaves the plural wording and the choice of the largest bound open. In another fresh collector I count bounds of 1e-17, 1e-16 and 1e-18, the last one through `settle`. The expected clause reports 3 nonzero results and a largest bound of 1e-16. Because the largest is in the middle, keeping either the first or the last bound is caught. It also brings `note_zero` under test.

I considered checking the scale of the kept and replaced estimates and the sign of a nonzero value settled to 0. The header does not state either plainly enough, so I leave them out rather than fix an accident of the implementation. Everything else relies only on declarations in the included header and on GoogleTest, so no new include is needed.

@@ -29,6 +29,7 @@
         // A bound below the 12th digit that reaches across that digit's rounding boundary
         // (1.000000000005 ± 1e-13 rounds to 1 or to 1.00000000001) costs the digit.
         {{1.000000000005, 1e-13, 1}, Decision::Kind::digits, 11},
+        {{-1.000000000005, 1e-13, 1}, Decision::Kind::digits, 11},
         // Rounding noise below its bound, far below the 12th digit of Σ|x| = 4.
         {{-1.00331152253e-19, 1e-15, 4}, Decision::Kind::zero, 0},
         {{0, 0, 0}, Decision::Kind::zero, 0},
@@ -39,13 +40,19 @@
         {{5, inf, 5}, Decision::Kind::refused, 0},
     };
     for (const Case& c : cases) {
+        // The scale too: some rows differ in nothing else.
+        SCOPED_TRACE(::testing::Message() << c.estimate.value << " ± " << c.estimate.bound << " at scale "
+                                          << c.estimate.scale);
         const Decision d = decide(c.estimate);
-        EXPECT_EQ(d.kind, c.kind) << c.estimate.value << " ± " << c.estimate.bound;
+        EXPECT_EQ(d.kind, c.kind);
         if (c.kind == Decision::Kind::digits) {
-            EXPECT_EQ(d.digits, c.digits) << c.estimate.value;
+            EXPECT_EQ(d.digits, c.digits);
         }
         const double shown = settled(c.estimate);
         EXPECT_EQ(shown, c.kind == Decision::Kind::zero ? 0.0 : c.estimate.value);
+        // Only all 12 digits, or 0 on the scale, need no twin.
+        const bool all_digits = c.kind == Decision::Kind::digits && c.digits == 12;
+        EXPECT_EQ(settled_by_bound(c.estimate), all_digits || c.kind == Decision::Kind::zero);
     }
     // A computed zero keeps its sign.
     EXPECT_TRUE(std::signbit(settled({-0.0, 1e-20, 1})));
@@ -59,9 +66,18 @@
     EXPECT_EQ(typed_error(-2.0625), 0.0);
     EXPECT_EQ(typed_error(0.1), unit_of * 0.1);
     EXPECT_EQ(typed_error(1e-150), unit_of * 1e-150);
+    EXPECT_EQ(typed_error(-0.1), unit_of * 0.1);
+    // The largest integer below 1e15 and the largest multiple of 1/16 below 1e8 are still held.
+    EXPECT_EQ(typed_error(999999999999999.0), 0.0);
+    EXPECT_EQ(typed_error(-99999999.9375), 0.0);
+    // A finer fraction, or a fraction past 1e8, counts as one rounding.
+    EXPECT_EQ(typed_error(0.03125), unit_of * 0.03125);
+    EXPECT_EQ(typed_error(100000000.5), unit_of * 100000000.5);
     EXPECT_EQ(typed_offset(3), 0.0L);
+    EXPECT_EQ(typed_offset(-2.0625), 0.0L);
     // 0.1 is 0.1000000000000000055511151231257827… as a double.
     EXPECT_NEAR(static_cast<double>(typed_offset(0.1)), -5.551115123125783e-18, 1e-30);
+    EXPECT_NEAR(static_cast<double>(typed_offset(-0.1)), 5.551115123125783e-18, 1e-20);
 }
 
 TEST(SignalsShown, RefinedKeepsTheDoubleWhereItsTwinGrantsTwelveDigits) {
@@ -69,15 +85,34 @@
     const Estimate kept = refined({0.30000000000000004, inf, 1}, {0.3L, 1e-19L});
     EXPECT_EQ(kept.value, 0.30000000000000004);
     EXPECT_LT(kept.bound, 1e-16);
+    // The bound covers the distance from the twin, 4.44e-17.
+    EXPECT_GE(kept.bound, 4.4e-17);
+    EXPECT_TRUE(settled_by_bound(kept));
     // The double 1e-11 away: the twin, rounded to double, is shown with its own bound.
     const Estimate twin = refined({1.00000000001, inf, 1}, {1.0L, 1e-20L});
     EXPECT_EQ(twin.value, 1.0);
     EXPECT_LT(twin.bound, 1e-15);
+    EXPECT_GT(twin.bound, 0.0);
+    EXPECT_TRUE(settled_by_bound(twin));
+    // A twin that no double holds: the bound covers its rounding to double, 1.85e-17, as well.
+    const Estimate rounded = refined({0.3333333333, inf, 1}, {1.0L / 3.0L, 1e-20L});
+    EXPECT_EQ(rounded.value, 1.0 / 3.0);
+    EXPECT_LT(rounded.bound, 1e-15);
+    EXPECT_GE(rounded.bound, 1.8e-17);
+    EXPECT_TRUE(settled_by_bound(rounded));
     // Noise beside an exact zero twin is zero on its scale.
     EXPECT_EQ(settled(refined({5.55e-17, inf, 9}, {0.0L, 0.0L})), 0.0);
-    // A twin without a finite bound leaves the estimate as it was.
-    const Estimate left = refined({2, 1e-3, 2}, {2.0L, std::numeric_limits<long double>::infinity()});
-    EXPECT_EQ(left.bound, 1e-3);
+    // A twin whose value or bound is not finite leaves the estimate as it was.
+    constexpr long double wide_inf = std::numeric_limits<long double>::infinity();
+    constexpr long double wide_nan = std::numeric_limits<long double>::quiet_NaN();
+    const std::vector<Twin> unusable{{2.0L, wide_inf}, {2.0L, wide_nan}, {wide_inf, 0.0L}, {wide_nan, 0.0L}};
+    for (const Twin& t : unusable) {
+        SCOPED_TRACE(::testing::Message() << "twin " << t.value << " ± " << t.bound);
+        const Estimate left = refined({2, 1e-3, 2}, t);
+        EXPECT_EQ(left.value, 2.0);
+        EXPECT_EQ(left.bound, 1e-3);
+        EXPECT_EQ(left.scale, 2.0);
+    }
 }
 
 TEST(SignalsShown, TextsWarnWithTheDigitsTheyShowAndRefuseNoDigit) {
@@ -94,6 +129,18 @@
     EXPECT_EQ(bundle.warnings,
               (std::vector<std::string>{"Rounding on the scale of the data cancels into a printed value; only the 10 "
                                         "significant digits that rounding leaves reliable are shown."}));
+    // Each count is warned of once, the fewest digits first, in whatever order the texts had them.
+    Showing mixed;
+    EXPECT_EQ(mixed.text({1.00000000058e-08, 3e-19, 1}), "1.000000001e-08");
+    EXPECT_EQ(mixed.text({-1, 2e-9, 1}), "-1");
+    EXPECT_EQ(mixed.text({1.00000000058e-08, 3e-19, 1}), "1.000000001e-08");
+    SolutionBundle mixed_bundle;
+    mixed.warn(mixed_bundle);
+    const auto warning = [](const std::string& digits) {
+        return "Rounding on the scale of the data cancels into a printed value; only the " + digits +
+               " significant digits that rounding leaves reliable are shown.";
+    };
+    EXPECT_EQ(mixed_bundle.warnings, (std::vector<std::string>{warning("8"), warning("10")}));
     EXPECT_EQ(failure_message([&] { showing.text({1e-13, 1e-12, 1e-3}); }),
               "No digit of a result survives the rounding of its computation, and it is not zero on the scale of its "
               "data; rescale the data or shorten the sequence");
@@ -105,6 +152,14 @@
     EXPECT_EQ(showing.evidence(),
               "; 1 nonzero result within the rounding bound of 0 shown as 0 on the scale of the data (largest bound "
               "1e-16)");
+    // Several zeros, those settled elsewhere included, are counted with the largest of their bounds.
+    Showing several;
+    several.note_zero(1e-17);
+    several.note_zero(1e-16);
+    EXPECT_EQ(several.settle({1e-19, 1e-18, 1}), 0.0);
+    EXPECT_EQ(several.evidence(),
+              "; 3 nonzero results within the rounding bound of 0 shown as 0 on the scale of the data (largest bound "
+              "1e-16)");
 }
 
 }  // namespace
